The display callback steps the world every time the toolkit calls it, not only when the timer has called for a frame. Uncovering the window, resizing it or picking a menu entry therefore moves bullets, robots and countdowns on by an extra step, so the pace of a battle depends on what happens to the window. A repaint between ticks should only show the last frame again, with no world step, no new canvas marks and no capture. Menu choices, About included, must still appear, even on a field at rest; appearing with the next tick is fine.

The timer is meant to set the pace. timerfunc asks for a plan, keeps its schedule against due, and calls glutPostRedisplay when plan.frame_due is set. But display has no idea why it was called. Unless a replay is active, it goes straight to frame_step(&snap) and scene_draw(&snap). GLUT calls the display callback for its own reasons too, such as an exposed window, and menufunc posts a redisplay after every choice but Exit. Each of those calls becomes a full world update that no tick asked for.

The effect is easy to work out with a bullet, which flies 2.0 units per world step. Suppose one tick calls for a frame, and before the next tick the window is exposed often enough to cause three further separate display calls. Under the present code those four calls run four steps, and the bullet travels 8 units unless it hits something first. With the new code the first call steps once, the other three redraw, and the bullet travels 2 units. The dying and blast countdowns are counted in frames as well, so they shorten in the same way today. Clients also have their budgets reset at each step, so an exposed window hands out extra commands.

The missing piece is a record of whether the timer has called for a step that has not run yet. I keep that in a file-level int, step_due, which timerfunc sets just before it posts the redisplay and display clears just before it steps. Both callbacks run on the main thread, so it needs neither an atomic nor the frame lock. It is a flag and not a counter on purpose: if two ticks pass before GLUT gets round to drawing, their redisplay requests already merge into one display call and one step, and I don't want to start a catch-up loop that changes the behaviour of a slow machine.

Moving frame_step into timerfunc would also separate stepping from painting, but it is a worse fit. Several steps could then run before one display call, and the pen marks of the overwritten snapshots would never be painted into the canvas. Keeping the step and its drawing together in display avoids that.

For a call without a due step, the replay branch already does what is needed: scene_draw_view(&snap), a swap and a return. Calling scene_draw there would be wrong, because it includes the canvas pass and would paint the same marks a second time. Returning early also skips the capture, which matters because snap.capture still holds its name after a captured frame, and the PNG would otherwise be written again on each repaint. So I only widen the condition of that branch.

The first call needs care, because snap is still all zeros until a step has filled it. Starting step_due at 1 makes the first display outside a replay step the world just as it does today, whether or not a tick has come by then.

The menu depends on the old behaviour in one place. About sets disp_help under the lock but does not raise field_needs_redraw; it relies on the posted redisplay to run a step. On a field at rest, with step_due at 0, that redisplay would show the old snapshot with disp_help still 0, and no tick would call for a frame. So About has to raise field_needs_redraw itself, and then the next tick copies disp_help as 1 and draws it. The other entries, apart from Exit and the separator, go through field_act, which asks for its own frame. The redisplay at the end of menufunc would then only repeat the old picture, so it can go. The visible cost is that a choice appears at the next tick, at most about 80 ms later on a quiet field.

A check of this should call display several times after one due tick and confirm that the world steps once and a requested capture is written once. It should also choose About on a field at rest and confirm that the help screen appears after the next tick, and that the very first display still produces a stepped frame.

@@ -1,6 +1,7 @@
 // qmere_window.cpp -- the field's window: start-up of the window, its menu
 // and the world; the timer that paces the frames; the display callback that
-// steps the world and draws the frame from its snapshot; keys, menu and
+// steps the world once for a frame the timer called for and draws it from its
+// snapshot, and otherwise shows the last snapshot again; keys, menu and
 // title. Owns the window title and the frame snapshot. Everything here runs
 // on the main thread, which owns the GL context.
 #include <GL/glut.h>
@@ -32,6 +33,10 @@
 
 char window_title[256];
 static struct frame_snapshot snap; // the frame being drawn; large, so not on the stack
+// 1 when the timer has called for a frame that display has not stepped yet.
+// NOTE: it starts at 1, so that the first display fills the snapshot even
+// when it comes before the first tick.
+static int step_due = 1;
 
 constexpr double FOV_MIN = 15.0, FOV_MAX = 60.0, FOV_STEP = 5.0;
 constexpr double ROTATION_STEP = 2.5;
@@ -123,19 +128,29 @@
     if (due < now - period || due > now + 2 * period) due = now + period;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
     glutTimerFunc(wait > 0 ? (unsigned)wait : 0u, timerfunc, 0);
-    if (plan.frame_due) glutPostRedisplay();
+    if (plan.frame_due) {
+        step_due = 1; // ticks not drawn in time share one step
+        glutPostRedisplay();
+    }
     if (menuitem_need_to_change) change_menuitem();
     if (quit_requested) quit_program();
 }
 
-// One frame: the world step under the frame lock, then the drawing from its
-// snapshot with the lock released, a requested capture, and the swap.
+// One frame the timer called for: the world step under the frame lock, then
+// the drawing from its snapshot with the lock released, a requested capture,
+// and the swap.
+// NOTE: the toolkit also calls this when the window is uncovered or resized.
+// Such a call shows the last snapshot again and must not step the world, or
+// the field would run faster than its timer; nor may it paint the snapshot's
+// pen marks or write its capture a second time.
 void display() {
-    if (player_active()) { // the player's ticks step and paint; here only the view
+    // in a replay the player's ticks step and paint; here only the view
+    if (player_active() || !step_due) {
         scene_draw_view(&snap);
         glutSwapBuffers();
         return;
     }
+    step_due = 0;
 #ifdef QMERE_BENCH_STATS
     auto t0 = std::chrono::steady_clock::now();
 #endif
@@ -249,8 +264,10 @@
     if (value == MENU_ABOUT) {
         frame_guard lock;
         disp_help = 1; // the help screen carries the program's notice
-    }
-    glutPostRedisplay();
+        field_needs_redraw = 1; // drawn by the next tick, even on a field at rest
+    }
+    // NOTE: no redisplay is posted here: it would only show the old snapshot
+    // again. field_act asks for its frame itself, and the next tick draws it.
 }
 
 int change_menuitem() {
